The plain bullet and the ringed bullet are painted with brightness that depends only on distance from the centre, so neither looks any different while it spins. Give both some surface detail that turns with them, so that players can see the rotation. The disc that kills must keep its shape, and the star bullet should stay as it is.

The comment above `bulletDisc` says that round bullets spin and that everything stays inside one disc, so the spin never changes the mask. That suits contact, but two of the patterns also hide the spin from the player. `bulletPlain` and `bulletRings` both leave their second parameter unnamed, so their brightness is a function of the radius alone, and turning such a picture gives the same picture. `bulletStar` already takes the angle and draws points along the axes, so it needs nothing.

The patterns already have the angle available, so the natural place for the detail is inside the two pattern functions. They return only a brightness, which means a mark made there cannot extend the silhouette. I prefer this to painting shapes over the finished disc, which would bring in a second set of coordinates and a risk of touching the edge. Greys also suit these pictures, because bullets are multiplied by a level colour when they are drawn.

Both patterns need the same question answered: is this angle close to one of several evenly spaced directions? A small helper, `onSpoke`, answers it with `std::remainder`, which returns the signed distance to the nearest multiple of the spacing. The angle jumps between pi and -pi on the left side of the disc, but those two values differ by a full turn, which is a whole number of spacings, so a mark lying across the jump is not cut. `std::fmod` would need an offset for negative angles and a second comparison near the upper end of each interval.

The plain bullet gets three darker dimples between radius 0.55 and 0.8, clear of the white core that ends at 0.4. At radius 0.68 and angle 0, the present formula gives 250 - 40 * 0.28 = 238.8, and the new one gives 204.8. At the same radius and angle pi, the nearest dimple is about 1.05 radians away, so the value stays 238.8. For the ringed bullet I keep the band widths and the two greys, and open two opposite gaps in each dark ring. At radius 0.45 the band is 3, which is 212 at every angle today. With the gaps, angle pi/4 gives 236 and angle 3 * pi/4 still gives 212. Shifting the gaps by the band number puts neighbouring dark rings a quarter turn apart, so the gaps do not line up into one straight bar.

The cores and the light bands keep their values. The comment on the plain pattern has to mention the dimples, since it describes only a radial darkening. A test should compare two pixels at equal distance from the centre, one inside a mark and one outside it, and expect different greys for both bullets. It should also check that the mask of each is still the same disc as the star bullet's, which pins down that only the brightness has changed.

@@ -228,7 +228,16 @@
     return f;
 }
 
+// Whether angle a lies within halfWidth of one of `count` directions spaced evenly round the
+// circle, the first at angle 0. All angles are in radians.
+bool onSpoke(double a, int count, double halfWidth) {
+    // The remainder is the signed distance to the nearest direction, so a spoke that lies across
+    // the jump from pi to -pi stays whole.
+    return std::fabs(std::remainder(a, 2 * kPi / count)) < halfWidth;
+}
+
 // Round bullets: everything stays inside one disc so the spin never changes the mask.
+// The patterns vary with the angle, which is what makes the spin visible.
 template <class Fn>
 ImageFrame bulletDisc(Fn greyAt) {
     ImageFrame f(kBulletSize, kBulletSize);
@@ -245,8 +254,14 @@
     return f;
 }
 
-// A white core, then a slow darkening from 250 to about 228 where the rim begins.
-double bulletPlain(double r, double) { return r < 0.4 ? 255 : 250 - 40 * (r - 0.4); }
+// A white core, then a slow darkening from 250 to about 228 where the rim begins, with three
+// darker dimples a third of a turn apart.
+double bulletPlain(double r, double a) {
+    if (r < 0.4) return 255;
+    double level = 250 - 40 * (r - 0.4);
+    bool dimple = r > 0.55 && r < 0.8 && onSpoke(a, 3, 0.35);
+    return dimple ? level - 34 : level;
+}
 
 double bulletStar(double r, double a) {
     // The cosine peaks along the two axes, so the four points reach 0.8 of the radius there and
@@ -255,11 +270,15 @@
     return r < star ? 255 : 218;
 }
 
-double bulletRings(double r, double) {
+double bulletRings(double r, double a) {
     if (r < 0.3) return 255;
     // Rings are an eighth of the radius wide: 0.3 falls in band 2 and is light, 0.4 in band 3 and
     // is dark.
-    return int(r * 8) % 2 == 0 ? 236 : 212;
+    int band = int(r * 8);
+    if (band % 2 == 0) return 236;
+    // Two opposite gaps open each dark ring. Dark bands are two apart, so the shift sets the gaps
+    // of neighbouring dark rings a quarter turn from each other.
+    return onSpoke(a + band * kPi / 4, 2, 0.35) ? 236 : 212;
 }
 
 }  // namespace
